The password reset page uses whatever stands in the email box as the address, apart from surrounding spaces. Someone who pastes a contact copied as "Name <address>", or a copied "mailto:" link, therefore asks for a code for a text that is not an address. Such pasted forms should work like the plain address, both when requesting the code and when setting the new password.

Both steps derive the address from `m_email` with `trimmed()` and nothing more. `send()` refuses an empty result with `enterEmail` and passes anything else to `forgotPassword`, while `reset()` passes the trimmed text to `resetPassword`. A contact copied from a mail program or a link copied from a page therefore reaches the server with its wrapping. The mistake is awkward to undo if the server accepts the request, because the header says the email is fixed once the code is sent, and that starting over with another address takes a new view model.

I want one file-local function, `bareAddress`, that turns the typed text into the address, and I want both steps to call it. They have to agree, since the code belongs to the address it was requested for. Cleaning the text in `setEmail` would be the obvious alternative, but that setter is behind a property the page binds to, so the text could change under the user's cursor while they are still typing. Converting at the moment of use leaves `m_email` as typed, just as the header says `m_code` is kept as typed.

With `Office <a@b>` in the field, the present lines send `Office <a@b>` in both calls, whereas the new lines send `a@b` in both. With `mailto:a%2Bc@b?subject=Hi`, the present lines send that whole text. The new lines drop the scheme, cut at the question mark and decode the rest, which gives `a+c@b`. The scheme is compared without regard to case, and a link inside angle brackets also works because the brackets are handled first.

The function should touch only text that clearly has one of these forms. Brackets count only when the trimmed text ends with `>` and has a `<` before it, so an unfinished `Office <a@b` goes out as it does today. Percent-decoding applies to links alone, because a percent sign in a plainly typed address may be meant literally. Both `Office <>` and a bare `mailto:` yield an empty address, so the existing `isEmpty()` check in `send()` now answers them with `enterEmail` instead of making a request. I do not add a general check of the address format, since judging an address is probably better left to the server.

A test should run both steps with a bracketed contact and with a link, and check that the two requests carry the same bare address. It should also pin that a plain address with surrounding spaces is still only trimmed, that a plain address containing a percent sign is not decoded, and that `Office <>` gives the `enterEmail` error with no request. `QUrl` needs its own include, but it comes from the Qt core library, so the build needs nothing new.

@@ -13,8 +13,33 @@
 #include "features/account/password_rule.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The address within what the user typed or pasted. Mail programs copy a contact as
+// "Name <address>", and a copied link reads "mailto:address?subject=...". Any other text is
+// only trimmed.
+QString bareAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only a link is percent-encoded; a "%" in a plainly typed address stays as it is.
+        const QString target = address.sliced(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+}  // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject* parent) : ForgotPasswordViewModel(AccountContext{}, parent) {}
 
@@ -106,7 +131,7 @@
 QCoro::Task<void> ForgotPasswordViewModel::send()
 {
     QPointer<ForgotPasswordViewModel> self(this);
-    const QString email = m_email.trimmed();
+    const QString email = bareAddress(m_email);
     if (email.isEmpty())
         throw ApiException(enterEmail);
     // The local shared_ptr keeps the API object alive during the call even if the view model goes.
@@ -139,7 +164,8 @@
     // Copied because the callbacks may end this view model while they run, and the copies live on
     // in the coroutine frame.
     const AccountNavigation navigation = m_context.navigation;
-    co_await api->resetPassword(m_email.trimmed(), digits, m_newPassword);
+    // The same reading of m_email as in send(), so the code meets the address it was sent to.
+    co_await api->resetPassword(bareAddress(m_email), digits, m_newPassword);
     if (!self)
         co_return;
     if (navigation.toast)
